The Transient tests feed the shaper in 128-frame blocks, with a shorter block only where the input runs out, and check parameter values only after a snap or a fresh start. In the running graph, a cycle can arrive in shorter chunks, and a parameter change glides instead of snapping. Please cover both. Shaped and neutral output should hold for several chunk lengths, down to a single frame. Changes of amount, slow level and output gain on a running shaper should arrive smoothly at the right values. Envelope restarts and the no-allocation check should be covered across chunks too.

The tests drive the Algorithm through the `shape` helper, which calls `algorithmrunner::run` with the record, the meters, the input and `snapFirst`. It passes no block size, so `run` uses its default of 128 frames, and a shorter block only appears at the end of an input. That is the friendliest case for the shaper: a full cycle, every time.

The running program is less regular. The graph pulls its nodes in chunks that never cross a 128-frame cycle boundary, so a host block of 100 frames gives a chunk of 100 and then one of 28. The effect template also snaps only when an Algorithm becomes current. After that, a new record reaches `process` with `snap` false, and the smoothers have to glide to their new targets.

Both conditions exercise code that could fail without a present check noticing. The followers carry state from call to call, so a mistake at a call boundary shows up more often as chunks get shorter. The header also declares a separate run for calls whose glides all rest, so a glide that is in progress probably takes another path than the snapped records do. I want the tests to reach both situations.

The smallest way to get there is to let `shape` take a chunk length as a last argument with a default of 128. Calls that do not mention it keep their meaning, and `run` already accepts the value. The lengths go into one shared array, `chunkLengths`, holding 128, 100, 7 and 1. I stay at or below 128 on purpose, because the graph never hands an Algorithm more than one cycle, and a test with 513 frames would demand something the program does not need.

`NeutralCasesApplyOnlyTheOutputGain` is the easiest place to use the array. Its expected output is simply the input times `outputGain`, which cannot depend on how the input is cut. I run each row once per chunk length with a fresh Algorithm and keep the tolerance of 1.0e-6. The failure message gains the chunk length, since a failure at 1 but not at 128 points straight at the call boundary.

For real shaping there is no closed formula per frame, so the reference is a run with the default block length. The same noise then goes through a fresh Algorithm for every chunk length, at amounts 50 and -70, and every frame of both channels has to agree within 1.0e-4. I choose a tolerance rather than equality because the implementation may legitimately round differently. I also assert that `wasWeighingSkipped` is false for the reference, so the comparison cannot pass just because nothing was weighed.

The gain pair deserves its own glide test. With a range of 12 dB, amount 50 gives a sustain gain of 10^-0.3, about 0.501, and amount 100 gives 10^-0.6, about 0.251. After a snapped run at amount 50, a single unsnapped frame at amount 100 must lower the gain, but by less than 5 percent of that distance, so it has to stay above roughly 0.489. After another half second it has to sit at 0.251, while the transient gain stays at 1.

The limits are loose because the header promises a 10 ms smoothing coefficient without saying whether 10 ms is a time constant or the time for a tenfold decay. Either reading moves well under 5 percent of the distance in one frame at 44100 or 96000 Hz. The relative tolerance at the end is 1.0e-3 rather than 1.0e-4, since a one-pole glide in float stalls slightly short of its target once the step falls below the rounding limit.

Output gain can be watched directly in the signal. With amount 0 and a steady 0.5 input, a change of `outputGain` from 1 to 0.5 takes the output from 0.5 to 0.25. The first frame must still be above 0.49, the signal must fall without turning back, and it must end at 0.25. The time at which it drops below 0.375, half of the way, has to lie between 0.5 ms and 20 ms. Measuring that in seconds at two sample rates holds the glide to the same time limits at both.

Moving the amount from 100 to 0 is a special target, because at amount 0 both gains are 1 and the weighing can be skipped. On a steady signal the shaping gain starts near one half and ends at 1. A jump on the way would be a click, so I bound the difference between neighbouring frames, including the one between the last frame before the change and the first frame after it. I do not test the way back from 0 to 100, because the result there depends on whether the envelopes keep running while the weighing is skipped, and that still has to be checked in the implementation.

`SlowLevelShiftsTheBalanceTowardsSustain` currently compares two separate Algorithms, `plain` and `shifted`, each starting fresh. Its record already holds the 12 dB slow level at the end, so `plain` can simply continue with it on a steady signal without a snap. It should reach the same balance as `shifted`. I allow 0.02, because the two have followed the signal for different lengths of time.

`ResetEnvelopesRestartsTheOnset` sends one frame with `resetEnvelopes` set and expects a gain above 0.95. The record describes the flag as acting at the block start, so holding it over 64 one-frame chunks should make each of those frames an onset. Once the record drops the flag, the envelopes must survive the boundaries of 7-frame chunks and settle, giving a gain below 0.6 after 48000 frames. That is the same bound the node-reset case in this test uses for a settled shaper.

`ProcessingAllocatesNothing` varies `amount` and `resetEnvelopes`, but always processes 128 frames. I cycle the frame count through the shared lengths and alternate `outputGain` between 1 and 0.5, so that this gain is also in motion. The input and output vectors hold 128 frames, which is enough for every length in the array, and the loop still makes no allocation of its own.

Nothing in the shaper has to change for this, and no present expectation is loosened. I include `<algorithm>` explicitly because the new checks use `std::find_if` and `std::min_element`. The new tests should fail for a state lost between calls, a gain that jumps to its target, or an output gain whose glide falls outside its time limits, without prescribing how the Algorithm computes its envelopes.

@@ -5,6 +5,7 @@
 #include "SignalProbe.h"
 #include "support/NoAllocationScope.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <random>
@@ -31,10 +32,13 @@
     return p;
 }
 
-Stereo shape (Algorithm& transient, Parameters p, const Stereo& input, bool snapFirst = true)
+// Chunk lengths as the graph hands them out: never more than one 128-frame cycle.
+constexpr int chunkLengths[] = { 128, 100, 7, 1 };
+
+Stereo shape (Algorithm& transient, Parameters p, const Stereo& input, bool snapFirst = true, int chunkLength = 128)
 {
     vlx::Transient::DspMeters meters;
-    return algorithmrunner::run (transient, p, meters, input, snapFirst);
+    return algorithmrunner::run (transient, p, meters, input, snapFirst, chunkLength);
 }
 
 // Silence, then a steady DC burst of `level` from frame `onset`.
@@ -103,12 +107,17 @@
 
     for (const auto& row : { Row { "amount 0", neutral }, Row { "disabled", disabled } })
     {
-        Algorithm transient;
-        const auto out = shape (transient, row.record, input);
-        for (std::size_t i = 0; i < input.size(); ++i)
+        for (const int chunkLength : chunkLengths)
         {
-            ASSERT_NEAR (out.left[i], input.left[i] * row.record.outputGain, 1.0e-6f) << row.name << ", seed 42, frame " << i;
-            ASSERT_NEAR (out.right[i], input.right[i] * row.record.outputGain, 1.0e-6f) << row.name << ", seed 42, frame " << i;
+            Algorithm transient;
+            const auto out = shape (transient, row.record, input, true, chunkLength);
+            for (std::size_t i = 0; i < input.size(); ++i)
+            {
+                ASSERT_NEAR (out.left[i], input.left[i] * row.record.outputGain, 1.0e-6f)
+                    << row.name << ", seed 42, chunks of " << chunkLength << ", frame " << i;
+                ASSERT_NEAR (out.right[i], input.right[i] * row.record.outputGain, 1.0e-6f)
+                    << row.name << ", seed 42, chunks of " << chunkLength << ", frame " << i;
+            }
         }
     }
 }
@@ -139,6 +148,101 @@
         EXPECT_LT (soft.left[onset + 2] / input.left[onset + 2], 0.05f) << sampleRate;
         EXPECT_NEAR (soft.left.back() / input.left.back(), 0.5f * (1.0f + std::pow (10.0f, -2.1f)), 0.01f) << sampleRate;
     }
+}
+
+TEST (Transient, ChunkLengthDoesNotChangeTheShaping)
+{
+    const auto input = noise (24000, 11u);
+    for (const float amount : { 50.0f, -70.0f })
+    {
+        Algorithm whole;
+        const auto expected = shape (whole, shaper (amount), input);
+        ASSERT_FALSE (whole.wasWeighingSkipped()) << "amount " << amount;
+
+        for (const int chunkLength : chunkLengths)
+        {
+            Algorithm chunked;
+            const auto out = shape (chunked, shaper (amount), input, true, chunkLength);
+            for (std::size_t i = 0; i < input.size(); ++i)
+            {
+                ASSERT_NEAR (out.left[i], expected.left[i], 1.0e-4f)
+                    << "amount " << amount << ", seed 11, chunks of " << chunkLength << ", frame " << i;
+                ASSERT_NEAR (out.right[i], expected.right[i], 1.0e-4f)
+                    << "amount " << amount << ", seed 11, chunks of " << chunkLength << ", frame " << i;
+            }
+            EXPECT_NEAR (chunked.getLastShapingGain(), whole.getLastShapingGain(), 1.0e-4f) << chunkLength;
+        }
+    }
+}
+
+TEST (Transient, GainPairGlidesToAChangedAmount)
+{
+    for (const float sampleRate : { 44100.0f, 96000.0f })
+    {
+        // Range 12: the sustain gain is 0.501 at amount 50 and 0.251 at amount 100.
+        Algorithm transient;
+        transient.tune (sampleRate);
+        shape (transient, shaper (50.0f, 12.0f), burst (0, 128, 0.5f));
+        const float start = transient.getSustainGain();
+        const float target = std::pow (10.0f, -0.6f);
+
+        shape (transient, shaper (100.0f, 12.0f), burst (0, 1, 0.5f), false);
+        EXPECT_LT (transient.getSustainGain(), start) << sampleRate;
+        EXPECT_GT (transient.getSustainGain(), start - 0.05f * (start - target)) << sampleRate;
+
+        const auto halfSecond = static_cast<std::size_t> (sampleRate * 0.5f);
+        shape (transient, shaper (100.0f, 12.0f), burst (0, halfSecond, 0.5f), false);
+        EXPECT_NEAR (transient.getSustainGain() / target, 1.0f, 1.0e-3f) << sampleRate;
+        EXPECT_NEAR (transient.getTransientGain(), 1.0f, 1.0e-3f) << sampleRate;
+    }
+}
+
+TEST (Transient, OutputGainGlidesInTheSameTimeAtEveryRate)
+{
+    for (const float sampleRate : { 44100.0f, 96000.0f })
+    {
+        const auto steady = burst (0, static_cast<std::size_t> (sampleRate * 0.25f), 0.5f);
+        for (const int chunkLength : chunkLengths)
+        {
+            Algorithm transient;
+            transient.tune (sampleRate);
+            auto p = shaper (0.0f);
+            shape (transient, p, steady);
+            p.outputGain = 0.5f;
+            const auto out = shape (transient, p, steady, false, chunkLength);
+
+            EXPECT_GT (out.left[0], 0.49f) << sampleRate << ", chunks of " << chunkLength;
+            for (std::size_t i = 1; i < out.size(); ++i)
+            {
+                ASSERT_LE (out.left[i], out.left[i - 1] + 1.0e-5f) << "falls monotonically, frame " << i;
+                ASSERT_EQ (out.left[i], -out.right[i]) << "one gain for both channels, frame " << i;
+            }
+            EXPECT_NEAR (out.left.back(), 0.25f, 1.0e-4f) << sampleRate << ", chunks of " << chunkLength;
+
+            // Half of the way is done within the order of the 10 ms glide.
+            const auto halfway = std::find_if (out.left.begin(), out.left.end(), [] (float x) { return x < 0.375f; });
+            const float seconds = static_cast<float> (halfway - out.left.begin()) / sampleRate;
+            EXPECT_GT (seconds, 0.0005f) << sampleRate << ", chunks of " << chunkLength;
+            EXPECT_LT (seconds, 0.02f) << sampleRate << ", chunks of " << chunkLength;
+        }
+    }
+}
+
+TEST (Transient, AmountZeroIsReachedWithoutAJump)
+{
+    const auto steady = burst (0, 48000, 0.5f);
+    Algorithm transient;
+    float previous = shape (transient, shaper (100.0f), steady).left.back() / 0.5f;
+    EXPECT_LT (previous, 0.6f);
+
+    const auto out = shape (transient, shaper (0.0f), steady, false);
+    for (std::size_t i = 0; i < out.size(); ++i)
+    {
+        const float gain = out.left[i] / 0.5f;
+        ASSERT_NEAR (gain, previous, 0.02f) << "frame " << i;
+        previous = gain;
+    }
+    EXPECT_NEAR (previous, 1.0f, 1.0e-3f);
 }
 
 TEST (Transient, SlowLevelShiftsTheBalanceTowardsSustain)
@@ -153,6 +257,10 @@
     const float shiftedGain = shape (shifted, p, input).left.back() / 0.5f;
     EXPECT_LT (shiftedGain, plainGain - 0.2f);
     EXPECT_GT (shiftedGain, 0.001f);
+
+    // A running shaper glides to the same balance.
+    const float reachedGain = shape (plain, p, burst (0, 48000, 0.5f), false).left.back() / 0.5f;
+    EXPECT_NEAR (reachedGain, shiftedGain, 0.02f);
 }
 
 TEST (Transient, SilenceAndBadInputStayFinite)
@@ -193,6 +301,14 @@
     const auto restarted = shape (transient, p, burst (0, 1, 0.5f), false);
     EXPECT_GT (restarted.left[0] / 0.5f, 0.95f);
 
+    // While the record holds the flag, every chunk starts with an onset.
+    const auto held = shape (transient, p, burst (0, 64, 0.5f), false, 1);
+    EXPECT_GT (*std::min_element (held.left.begin(), held.left.end()) / 0.5f, 0.95f);
+
+    // Without it the envelopes carry over from chunk to chunk and settle again.
+    p.resetEnvelopes = false;
+    EXPECT_LT (shape (transient, p, input, false, 7).left.back() / 0.5f, 0.6f);
+
     // A node reset keeps them.
     Algorithm kept;
     shape (kept, shaper (50.0f), input);
@@ -216,7 +332,8 @@
         {
             p.amount = static_cast<float> (block * 3 - 100);
             p.resetEnvelopes = block % 16 == 0;
-            transient.process (p, meters, 128, inputs, outputs, nullptr, block == 0);
+            p.outputGain = block % 2 == 0 ? 1.0f : 0.5f;
+            transient.process (p, meters, chunkLengths[block % 4], inputs, outputs, nullptr, block == 0);
         }
         transient.tune (44100.0f);
         violations = scope.violations();
